DeleteFolderTree does not find a folder whose name has Chinese characters in GBK or is written in another letter case, although the platform's file calls do. It should find folders as they do, so that trees are really deleted. Paths with wildcards or invalid GBK should fail with ERROR_INVALID_NAME.

DeleteFolderTree passes its path through qx::NativePath, strips the slashes at the end and then splits the result into a parent and a name. NativePath only turns '\' into '/', so the bytes stay GBK and the letter case stays as the caller wrote it. The platform's calls, such as CreateDirectoryA, take GBK text, store UTF-8 on disk and find names in any letter case. A tree made through them can therefore be unreachable here, and because a path that does not exist counts as success, the caller is probably told TRUE while the tree is still there.

qx::ToNativePath does the conversion and the lookup in one step, and it is the documented edge between the two kinds of path. ConvertPathName would fix the encoding but not the letter case, and it lets wildcards through. I keep NativePath and the stripping in front of the conversion, so the root check still works on the caller's text and the lookup gets a path without separators at its end. Stripping '/' from GBK text is safe, because no GBK trail byte has that value. These steps go into a small helper that returns a Win32 code, which DeleteFolderTree hands to Failed.

Take a folder named 中, which is D6 D0 in GBK and E4 B8 AD on disk. At present the name that gets split off is D6 D0, which matches no such entry; with the conversion it is E4 B8 AD, and the folder is found. Likewise, for a folder /tmp/Data, the argument "/tmp/data\\" gives the name "data" today and "Data" afterwards. A folder that exists exactly as written still comes first, because the lookup only starts when the given spelling does not exist.

ToNativePath refuses '*', '?' and text that is not GBK with ERROR_INVALID_NAME, so such a path now gives FALSE instead of being looked up literally. If the conversion itself reports a missing file or path, the result is TRUE, in line with the promise for paths that do not exist. Tests should create a tree under a GBK name and another in mixed case, delete each through DeleteFolderTree, and check that the folder is gone as well as the return value. A path with '?' should give FALSE and the error code, and the existing case with several trailing separators should keep passing.

@@ -84,6 +84,16 @@
   return all;
 }
 
+// The file-system name of the folder `path`, found as the platform's file
+// calls find it (GBK text, any letter case), without separators at its end.
+// ERROR_ACCESS_DENIED for the root folder, which is never deleted.
+DWORD NativeFolderName(const std::string& path, std::string& native) {
+  std::string folder = qx::NativePath(path);
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  if (folder.empty()) return ERROR_ACCESS_DENIED;
+  return qx::ToNativePath(folder.c_str(), native);
+}
+
 BOOL Failed(DWORD code) {
   SetLastError(code);
   return FALSE;
@@ -93,9 +103,11 @@
 
 BOOL DeleteFolderTree(std::string path) {
   if (path.empty()) return Failed(ERROR_PATH_NOT_FOUND);
-  path = qx::NativePath(path);
-  while (!path.empty() && path.back() == '/') path.pop_back();
-  if (path.empty()) return Failed(ERROR_ACCESS_DENIED);  // the root folder is never deleted
+  std::string native;
+  const DWORD converted = NativeFolderName(path, native);
+  if (converted == ERROR_FILE_NOT_FOUND || converted == ERROR_PATH_NOT_FOUND) return TRUE;
+  if (converted != ERROR_SUCCESS) return Failed(converted);
+  path = native;
   // The folders above the one named are the caller's; below it nothing is
   // reached through a path.
   const size_t slash = path.rfind('/');
